When a file panel moves to a folder on none of the listed drives, such as a Windows network share, the drive list still shows the previous drive, and a network path in the name box loses a leading slash. Both must match the real location.

Both faults sit in what happens when the panel moves to a folder. The drive list is set only under `if (laufwerk >= 0)`. When none of the listed drives contains the folder, `laufwerk` is negative and the call is skipped, so the combo box keeps the entry of the folder before. The name box has a similar blind spot: its loop replaces every `//` with `/`, including the pair that begins a network path on Windows. There that pair is not a doubled separator, because it marks the next component as a server.

Suppose the panel stands on drive C: and then moves to `//server/share/geo`, while the name box holds `//server/share//teil.geo`. Today the drive list still shows C:, and the name becomes `/server/share/teil.geo`, which no longer points to the share. With the change, the drive list shows no drive, and the name becomes `//server/share/teil.geo`. The inner doubled separator is still removed, and only the leading pair survives.

For the drive list, `setCurrentIndex` with -1 is how `QComboBox` expresses that nothing is chosen, so I can pass `laufwerk` on unconditionally. The `QSignalBlocker` already there keeps this from emitting signals. I prefer this to adding an entry for the share, because the list is meant to hold drives. For the name, `QDir::cleanPath` would also resolve `..` and drop a trailing slash, which is more than this step does today. I therefore keep the loop, note beforehand whether the text starts with `//`, and put one slash back afterwards. This applies only where the native separator is a backslash. Elsewhere a leading `//` has no such meaning, so `//tmp//a.geo` still becomes `/tmp/a.geo`.

A caller that reads the current index of the drive list can now get -1 after a successful move, and that is the intended answer. A test can fill the drive list with a single entry that does not contain the target folder, move there, and expect the index -1 where it is 0 today. A second test should pin the name box with the two example paths, with the expected value of the network path depending on the platform. Backslash paths such as `\\server\share` contain no `//`, so the loop leaves them alone both before and after.

@@ -158,8 +158,9 @@
     }
     {
         const QSignalBlocker sperre(laufwerk_);
-        if (laufwerk >= 0)
-            laufwerk_->setCurrentIndex(laufwerk);
+        // A folder on none of the listed drives (a network share, say) leaves
+        // the list without a choice (-1), not on the drive of the folder before.
+        laufwerk_->setCurrentIndex(laufwerk);
     }
 
     const QModelIndex wurzel =
@@ -179,10 +180,16 @@
     }
     ordnerInSicht();
 
-    // A name box that took a path keeps no doubled separators.
+    // A name box that took a path keeps no doubled separators, except the two
+    // that begin a network path on Windows (//server/share): without them the
+    // path would no longer name the server.
     QString n = name_->text();
+    const bool netzpfad =
+        QDir::separator() == QLatin1Char('\\') && n.startsWith(QStringLiteral("//"));
     while (n.contains(QStringLiteral("//")))
         n.replace(QStringLiteral("//"), QStringLiteral("/"));
+    if (netzpfad)
+        n.prepend(QLatin1Char('/'));
     if (n != name_->text())
         name_->setText(n);
     return true;
